A disconnect can be undone behind the operator's back. If the DAS port's line hangs up just as Disconnect is settling, handling the lost line sets the parked link thread running again and leaves the port marked for reopening, so the link later opens the port the operator has just closed. A Connect made during the same wait gets its port closed while the link thread is using it. A disconnect that returns true should leave the port closed and the thread parked. Closing or reopening a lost port should not restart a thread that was already paused.

The trouble sits in the wait inside Disconnect. It parks the link thread, clears reopenLostPort_, calls WaitMs with kDisconnectSettleMs and then closes the DAS port. The wait exists so that posted work can run, and one piece of that work is the link thread's own report that the port's line hung up, which it posts to the UI thread. A line that fails just before the thread parks therefore gets its report handled in the middle of the disconnect.

At that moment the port is still held, so the DasPortLost() check in the lost-line handler passes. The handler sets reopenLostPort_ to true and goes on to CloseLostPort, which calls thread_.Pause(), CloseDasPort() and thread_.Unpause(). The thread is already parked, so the pause succeeds immediately, and the Unpause then releases a thread that this function never parked. Pausing is a single request and not a count, so the disconnect's own pause is lost.

Take reopenLostPort_ as false, the thread running and a line that drops as the operator disconnects. Under the present code the flag is false before the wait, true after it, and the thread is running again. CloseDasPort then finds nothing left to close, and Disconnect returns true with the flag still true. Once the silent link counts as lost, UpdateStatus sees reopenLostPort_ and calls ReopenLostPort, which opens the port at the present number and baud rate. The operator asked for a closed port and gets an open one.

The same wait has a second hole. Connect tests connecting_ alone, so a connect that arrives while a disconnect is settling goes ahead, opens the port and resumes the thread. When the wait ends, Disconnect closes that new port under a running thread. The comment above its first pause names the danger: the port's number would be handed to the next file opened.

The root cause of the first case is that CloseLostPort and ReopenLostPort treat the parked state as their own. I want them to restore what they found. A small scope object, TParkedScope, notes Paused() before it calls Pause(), and its destructor calls Unpause() only when the pause succeeded and nobody had asked for one earlier. Pausing is done on the UI thread, so a pause that is already requested there belongs to an outer caller.

That rule also helps other callers. The code that wakes the DAS and the code that changes the port both park the thread for their own work, and they probably run the event loop while they hold it. A lost-line report handled in between no longer releases the thread under them. When the thread is running normally, Paused() is false beforehand, so the scope parks it and lets it run again, just as the explicit pair does today.

I considered having the lost-line handler return early while disconnecting_ is set. That would fix the sequence above, but it would lose the report if the disconnect then failed to park the thread, and the dead port would never be reopened. It would also leave every other holder of the pause exposed. Letting the handler do its work and having the disconnect settle the outcome is sounder.

So in Disconnect the assignment of false to reopenLostPort_ moves to after CloseDasPort. Whatever the wait brought in is then forgotten only once the disconnect has really happened. If it fails because the thread does not park, the flag keeps its value and a lost port is still opened again, which agrees with the message that the link stays connected.

Moving that assignment opens a new window: a flag set before the disconnect is now still true during the wait, and a status update handled there would reopen the port. UpdateStatus therefore also requires disconnecting_ to be false before it calls ReopenLostPort. After a failed disconnect the mark is gone, so the next status update tries as usual.

Disconnect also parks the thread a second time after the wait. Even with the scope in place, other posted work can legitimately pause the thread for its own purpose and call Unpause when it is done, and that leaves the thread running. The second PauseOrTell returns true when the thread is still parked. If the thread cannot be parked, the operator gets the same box and Disconnect returns false before it touches the port. Both calls use one notDone text, so the wording cannot drift apart.

For Connect I refuse the call while disconnecting_ is set, just as it already refuses while another connect runs. The alternative is to let it through and rely on the second park, but then Connect would return true for a link that is closed a moment later. A caller notices one difference: a connect during that short wait now returns false without a box. I do not see a case where opening the port at that point would be what the operator wants.

Connect and Disconnect each declare an identical local TGuard that clears a flag. Since I am changing the entry condition of Connect, I replace the pair with one TRunningMark that sets the flag and clears it at the end of the scope. The early returns stay correct, including the new one after the second park.

With the same starting values as before, the new sequence goes like this. The lost-line handler sets the flag to true and CloseLostPort closes the port, but the scope saw Paused() as true and leaves the thread parked. The second PauseOrTell succeeds, CloseDasPort has nothing to do, the flag becomes false and Disconnect returns true. A later UpdateStatus finds reopenLostPort_ false and opens nothing.

Tests should post a lost-line report so that it is handled in the disconnect's wait, then check that the port is closed, the thread is still paused and a status update opens nothing. Another should post a Connect into the wait and expect false and a closed port. A third should pause the host, deliver the lost line and check that the thread stays paused until Unpause. The ordinary case needs a check too: with a running thread, a lost line still ends with the thread running and the port reopened.

@@ -37,6 +37,47 @@
                : 1;
 }
 
+// Marks a connect or a disconnect as running until the scope ends, whichever way it ends.
+class TRunningMark {
+public:
+    explicit TRunningMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TRunningMark() { flag_ = false; }
+    TRunningMark(const TRunningMark&) = delete;
+    TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Parks the link thread for one scope (UI thread). Pauses are not counted: one Unpause lets
+// the thread run whoever parked it. So a thread that was paused before the scope began is
+// left paused at its end, for the caller that still counts on it.
+class TParkedScope {
+public:
+    explicit TParkedScope(TThdDASComm& thread)
+        : thread_(thread), pausedBefore_(thread.Paused()), parked_(thread.Pause())
+    {
+    }
+    ~TParkedScope()
+    {
+        if (parked_ && !pausedBefore_) {
+            thread_.Unpause();
+        }
+    }
+    TParkedScope(const TParkedScope&) = delete;
+    TParkedScope& operator=(const TParkedScope&) = delete;
+
+    // False when the thread did not park in time: it runs on, and the port is not to be
+    // touched.
+    bool Parked() const { return parked_; }
+
+private:
+    // In this order: the pause asked for before is read first, then the thread is parked.
+    TThdDASComm& thread_;
+    const bool pausedBefore_;
+    const bool parked_;
+};
+
 }  // namespace
 
 void ILinkUi::RefreshDeviceRow(IChannelDevice& device) { device.RefreshListRow(); }
@@ -161,14 +202,12 @@
 
 bool THost::Connect()
 {
-    if (connecting_) {
-        return false;
-    }
-    connecting_ = true;
-    struct TGuard {
-        bool& flag;
-        ~TGuard() { flag = false; }
-    } guard{connecting_};
+    // A disconnect in its settling wait is about to close the port: a link connected now
+    // would lose it a moment later.
+    if (connecting_ || disconnecting_) {
+        return false;
+    }
+    const TRunningMark running(connecting_);
 
     // The port is opened anew, so the thread must not be using the old one.
     if (!PauseOrTell(QStringLiteral("the DAS port was not opened again"))) {
@@ -207,19 +246,23 @@
     if (disconnecting_) {
         return false;
     }
-    disconnecting_ = true;
-    struct TGuard {
-        bool& flag;
-        ~TGuard() { flag = false; }
-    } guard{disconnecting_};
-
+    const TRunningMark running(disconnecting_);
+
+    const QString notDone = QStringLiteral("it stays connected");
     // Closing a port the thread still uses would hand its number to the next file opened.
-    if (!PauseOrTell(QStringLiteral("it stays connected"))) {
-        return false;
-    }
+    if (!PauseOrTell(notDone)) {
+        return false;
+    }
+    WaitMs(kDisconnectSettleMs);
+    // Work that ran in the wait may have paused the thread for itself and let it run on
+    // afterwards: it must be parked when the port goes.
+    if (!PauseOrTell(notDone)) {
+        return false;
+    }
+    CloseDasPort();
+    // Forgotten only now: the wait may have brought the report of a lost line, and a
+    // disconnect that was not made leaves a lost port to be opened again.
     reopenLostPort_ = false;
-    WaitMs(kDisconnectSettleMs);
-    CloseDasPort();
     UpdateActions();
     return true;
 }
@@ -230,6 +273,8 @@
     if (!DasPortLost()) {
         return;
     }
+    // A disconnect still in its settling wait takes this back once it has closed the port;
+    // until then UpdateStatus opens nothing.
     reopenLostPort_ = true;
     // Closed at once: a device that comes back may only get its name again once nothing
     // holds the old one. A thread slow to park runs on with the lost port, whose every use
@@ -242,11 +287,13 @@
 
 bool THost::CloseLostPort()
 {
-    if (!thread_.Pause()) {
+    // This may run while a disconnect waits or another caller holds the thread parked: the
+    // scope then leaves it parked.
+    const TParkedScope scope(thread_);
+    if (!scope.Parked()) {
         return false;
     }
     CloseDasPort();
-    thread_.Unpause();
     return true;
 }
 
@@ -274,14 +321,14 @@
         return;
     }
     // A thread slow to park runs on, and the next status update tries again.
-    if (!thread_.Pause()) {
+    const TParkedScope scope(thread_);
+    if (!scope.Parked()) {
         return;
     }
     InstallDasPort(std::move(fresh));
     // Nothing queued is dropped, nor the block in flight: the link carries on where it stood.
     ResetProtocolMachines();
     reopenLostPort_ = false;
-    thread_.Unpause();
 }
 
 bool THost::Pause() { return thread_.Pause(); }
@@ -378,7 +425,9 @@
         if (ForceComm() && DasPortOpen()) {
             thread_.RequestForcedPoll();
         }
-        if (reopenLostPort_) {
+        // Not while a disconnect runs: it is about to give the port up. When it fails, the
+        // next status update tries.
+        if (reopenLostPort_ && !disconnecting_) {
             ReopenLostPort();
         }
         return;
